The key filter tests report setup problems badly. In the table of filtered edits, one missing window or control ends the run, so the later rows go unchecked, and the undo check does not say which step failed. In the console page test, a missing radio button is dereferenced as null. Each problem should be an ordinary failure, and both tests should print the edit's text readably.

The table loop guards its window and its edit with `ASSERT_NE`. A fatal assertion returns from the whole test body, so a row whose window is not registered, or whose control has been renamed, hides the result of every row after it. The rows are independent, because each one creates its own window and sets its own text and clipboard. I therefore want such a row to fail and the loop to go on. For the window I use `ADD_FAILURE` with a short message and `continue`. For the edit a plain `continue` is enough, since `FindControl` already records a failure with the control's name, and the `SCOPED_TRACE` at the head of the loop adds the window and edit.

The console page test has a worse form of the same problem. It calls `setChecked` directly on what `FindControl<QRadioButton>` returns, for both "rdoHex" and "rdoChar". `FindControl` only records a non-fatal failure and returns null, so a missing button leads to a call through a null pointer, which probably ends the test process and loses the results of the tests that follow. Here the steps build on each other, so a fatal assertion is the right tool. I look up both buttons before any typing, so a missing "rdoChar" stops the test before the hexadecimal half has run rather than in the middle of it.

The messages need work too. These checks compare a `QString` with a literal, and GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of two-byte objects. Comparing `toStdString()` keeps the same strictness for these ASCII expectations and prints plain text. I considered a `PrintTo` overload for `QString`, but it would have to be the same in every test source that prints one, which is too much to settle from here. The check after Ctrl+Z in the loop also has no label, unlike the "typed" and "pasted" ones, so I give it "undone".

Take a row with input "1a2" and kept text "12", and suppose the filter lets the letter through. Today the typed check fails and shows the two-character expectation next to what is probably a byte dump of three `QChar` values. With the new comparison it shows "1a2" against "12", followed by "typed". If that row's window cannot be created, `w` is null and the present loop returns at once; the new loop records "the window is not registered" under the row's trace and moves on to the next row.

No expectation changes: the expected texts, the key sequence and the password case, where undo leaves an empty edit, stay as they are. When every window and control exists, both tests take the same steps as before, apart from finding "rdoChar" earlier. That lookup has no effect on the page, because the button is still checked only after the hexadecimal part. The cases themselves are what a test should pin down here, so I see no need for a separate one.

@@ -188,21 +188,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.edit);
         std::unique_ptr<QWidget> w(h.ctx.Windows->Create(h.ctx, c.window));
-        ASSERT_NE(w, nullptr);
+        // A row without its window or edit fails alone: the rows after it still run.
+        if (!w) {
+            ADD_FAILURE() << "the window is not registered";
+            continue;
+        }
         auto* e = FindControl<QLineEdit>(w.get(), c.edit);
-        ASSERT_NE(e, nullptr);
+        if (!e) continue;  // FindControl has failed the test
         e->setReadOnly(false);
         e->clear();
         QTest::keyClicks(e, c.input);
-        EXPECT_EQ(e->text(), c.kept) << "typed";
+        // (Compared as std::string, which a failure prints as text.)
+        EXPECT_EQ(e->text().toStdString(), c.kept) << "typed";
         e->setText("7");
         Ctrl(e, Qt::Key_A);
         Clip(c.input);
         Ctrl(e, Qt::Key_V);
-        EXPECT_EQ(e->text(), c.kept) << "pasted";
+        EXPECT_EQ(e->text().toStdString(), c.kept) << "pasted";
         Ctrl(e, Qt::Key_Z);
         // (Qt's undo in a password edit clears it.)
-        EXPECT_EQ(e->text(), e->echoMode() == QLineEdit::Normal ? "7" : "");
+        EXPECT_EQ(e->text().toStdString(), e->echoMode() == QLineEdit::Normal ? "7" : "") << "undone";
     }
 }
 
@@ -214,23 +219,27 @@
     ASSERT_NE(w, nullptr);
     auto* page = FindControl<QTextEdit>(w.get(), "RE1");
     ASSERT_NE(page, nullptr);
-    FindControl<QRadioButton>(w.get(), "rdoHex")->setChecked(true);
+    auto* rdoHex = FindControl<QRadioButton>(w.get(), "rdoHex");
+    ASSERT_NE(rdoHex, nullptr);
+    auto* rdoChar = FindControl<QRadioButton>(w.get(), "rdoChar");
+    ASSERT_NE(rdoChar, nullptr);
+    rdoHex->setChecked(true);
     page->clear();
     QTest::keyClicks(page, "1g B");
-    EXPECT_EQ(page->toPlainText(), "1 B");
+    EXPECT_EQ(page->toPlainText().toStdString(), "1 B") << "typed";
     Ctrl(page, Qt::Key_A);
     Clip("1B zz 40\r\n0A;");
     Ctrl(page, Qt::Key_V);
-    EXPECT_EQ(page->toPlainText(), "1B  40\n0A");
+    EXPECT_EQ(page->toPlainText().toStdString(), "1B  40\n0A") << "pasted";
     Ctrl(page, Qt::Key_Z);
-    EXPECT_EQ(page->toPlainText(), "1 B");
-
-    FindControl<QRadioButton>(w.get(), "rdoChar")->setChecked(true);
+    EXPECT_EQ(page->toPlainText().toStdString(), "1 B") << "undone";
+
+    rdoChar->setChecked(true);
     page->clear();
     Clip("zz;");
     Ctrl(page, Qt::Key_V);
     QTest::keyClicks(page, "g");
-    EXPECT_EQ(page->toPlainText(), "zz;g");
+    EXPECT_EQ(page->toPlainText().toStdString(), "zz;g") << "as text";
 }
 
 // An editable list's edit is filtered; so is what an input method commits, and PasteInto.
